The tests for the material count, the King scan and the move history are written against Game, EmptyGame and Put. The rules_fixture.h header and the core headers behind it offer none of these names, so the file cannot build and its checks protect nothing. Make these tests run on Position, with boards set up the way the shared fixture does it, and keep every existing expectation. The material cases should also check the exact totals, because a yes or no from LackOfMaterial hides a wrong count that stays on the same side of five.

The helpers under test are declared on Position: LackOfMaterial, KingColumn and KingRow take a const Position&, and AddToHistory takes a Position&. This file instead declares variables of type Game, builds them with EmptyGame and fills them with Put. The header rules_fixture.h and the core headers it pulls in declare none of those three names. The two using-declarations therefore already name nothing in namespace test, and compilation stops there, before any expectation can run.

The fixture does provide Place, which takes a game type and a text of pieces and returns a Position. An entry such as WP 5,13 puts a White Pawn on column 5, row 13, and a leading minus marks a frozen piece. The team letters are W, B, K and R, where K stands for Black, so KQ 8,8 is Black's Queen and KK 7,7 is Black's King. That is easy to misread, so I explain the letters in the opening comment, which also has to stop mentioning EmptyGame and Put.

One obvious alternative is a local Put in this file that writes into position.board. It would keep the lines shorter to change, but it has a trap. Position also holds pieces, one SquareSet per team, worked out from the board, and whoever changes the board outside the rules must call Refresh or Resync. A local Put that forgot this could leave the helpers looking at stale sets. Place calls Refresh once after it has set every piece, so each board it returns is already in step, and the tests need no knowledge of that duty.

The existing cases change one square at a time: a Bishop takes the place of a Pawn on (5, 13), and then a frozen Queen takes the place of the Bishop. Place handles this without extra machinery, because it reads its entries in order and overwrites team and piece on each square. Appending WB 5,13 to a text that already holds WP 5,13 leaves only the Bishop there. So I keep the base layout in a string and build each variation from it, which also makes the variations independent of each other.

I leave the local variable name game as it is. Position is the state of a game, so the name still reads correctly, and the existing EXPECT lines can stay exactly as they stand. That matters in a rewrite of test setup, since a reader can see at once that no expectation has been dropped or loosened. The game type I pass is kAnarchy, since it allies nobody. The material count and the King scan take only a position and a team, so the choice probably has no influence on them.

The second weakness is in what the material cases can detect. Their comments state totals, such as 4 and 3 + 2, but the checks only ask whether the total is below five. Position.h also declares Material, and MaterialWorth gives 1 for a Pawn or Castle Pawn, 2 for the kinds from Bishop to Queen, and 0 for anything else. Comparing Material with a number turns those comments into checks, while the LackOfMaterial checks beside them still cover the threshold.

Take the White layout with Pawns on columns 5 to 8 of row 13, the King on (8, 15) and Black's Queen on (8, 8). The new lines expect a Material of 4 for White. With the Bishop on (5, 13) the total is three Pawns plus 2, which is 5, so the team no longer lacks material. If a Bishop were wrongly worth 3, the total would be 6, and the present EXPECT_FALSE would accept it even in a file that builds. The comparison with 5 would not.

The frozen Queen on (5, 13) shows the same effect from the other side. Three live Pawns remain, so the correct total is 3. If the frozen piece were counted as 1, the total would be 4 and LackOfMaterial would still be true, so the present check alone would miss the mistake. For Red, a Queen and a Rook give 4, and the Castle Pawn on (10, 8) brings the total to 5. The comment there can now say 5 instead of five or more.

In the King scan, an empty piece text gives a board without Kings, which is what the two checks for 0 need. The next layout has White's live King on (8, 15), a frozen White King on (9, 9) and Black's King on (7, 7). The frozen King stands on an earlier row than the live one, so a scan that ignored the sign would return (9, 9) instead of (8, 15). Adding WK 10,14 then leaves two live White Kings, and the one on row 14 has to be found first.

The history test needs no pieces at all. A default Position has three empty HistoryMove entries, so declaring one is enough, and the AddToHistory calls keep their arguments. The base layouts are std::string values because the variations are appended to them, so I include the string header directly and do not rely on the fixture for it. I do not add an exact total for kNoTeam: the existing check only says that it lacks material, and what Material returns for a value that names no team would still have to be checked.

@@ -1,58 +1,62 @@
 /*
- * Tests small Game helpers: the material count in LackOfMaterial, the King scan in KingColumn and
- * KingRow, the three-entry move history, and the name lookups. Each board starts from EmptyGame. A
- * later Put on the same square replaces the piece already there.
+ * Tests small Position helpers: the material count in Material and LackOfMaterial, the King scan in
+ * KingColumn and KingRow, the three-entry move history, and the name lookups. Each board comes from
+ * Place, whose entries are a team letter (W, B, K for Black, R), a kind letter and a square, with
+ * '-' before a frozen piece. A later entry for the same square replaces the piece already there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules_fixture.h"
 
 namespace varkesh {
 namespace {
 
-using test::EmptyGame;
-using test::Put;
+using test::Place;
 
 TEST(LackOfMaterial, CountsLivePiecesOfTheTeamBelowFive) {
-  Game game = EmptyGame();
-  // Four Pawns count 1 each and the King counts nothing.
-  for (int x = 5; x <= 8; ++x) Put(game, x, 13, kWhite, kPawn);
-  Put(game, 8, 15, kWhite, kKing);
-  Put(game, 8, 8, kBlack, kQueen);
+  // Four Pawns count 1 each, the King counts nothing, and Black's Queen is not White's.
+  const std::string pawns = "WP 5,13 WP 6,13 WP 7,13 WP 8,13 WK 8,15 KQ 8,8";
+  Position game = Place(kAnarchy, pawns);
+  EXPECT_EQ(Material(game, kWhite), 4);
   EXPECT_TRUE(LackOfMaterial(game, kWhite));  // 4
 
-  Put(game, 5, 13, kWhite, kBishop);  // 3 + 2
+  game = Place(kAnarchy, pawns + " WB 5,13");  // 3 + 2
+  EXPECT_EQ(Material(game, kWhite), 5);
   EXPECT_FALSE(LackOfMaterial(game, kWhite));
 
-  Put(game, 5, 13, kWhite, -kQueen);  // frozen pieces count nothing
+  game = Place(kAnarchy, pawns + " -WQ 5,13");  // frozen pieces count nothing
+  EXPECT_EQ(Material(game, kWhite), 3);
   EXPECT_TRUE(LackOfMaterial(game, kWhite));
 
-  Game pieces = EmptyGame();
-  Put(pieces, 8, 8, kRed, kQueen);
-  Put(pieces, 9, 8, kRed, kRook);
+  const std::string queenAndRook = "RQ 8,8 RR 9,8";
+  Position pieces = Place(kAnarchy, queenAndRook);
+  EXPECT_EQ(Material(pieces, kRed), 4);
   EXPECT_TRUE(LackOfMaterial(pieces, kRed));  // 4
-  // The Castle Pawn lifts Red's 4 to five or more, which no longer lacks.
-  Put(pieces, 10, 8, kRed, kCastlePawn);
+  // The Castle Pawn lifts Red's 4 to 5, which no longer lacks.
+  pieces = Place(kAnarchy, queenAndRook + " RC 10,8");
+  EXPECT_EQ(Material(pieces, kRed), 5);
   EXPECT_FALSE(LackOfMaterial(pieces, kRed));
   // kNoTeam owns no live piece, so its count of zero lacks.
   EXPECT_TRUE(LackOfMaterial(pieces, kNoTeam));
 }
 
 TEST(KingScan, FindsTheFirstLiveKingInScanOrder) {
-  Game game = EmptyGame();
+  Position game = Place(kAnarchy, "");
   // With no King both return 0, so (0, 0) also means none found.
   EXPECT_EQ(KingColumn(game, kWhite), 0);
   EXPECT_EQ(KingRow(game, kWhite), 0);
 
-  Put(game, 8, 15, kWhite, kKing);
-  Put(game, 9, 9, kWhite, -kKing);  // frozen: not found
-  Put(game, 7, 7, kBlack, kKing);
+  // White's King on (9, 9) is frozen: not found.
+  const std::string kings = "WK 8,15 -WK 9,9 KK 7,7";
+  game = Place(kAnarchy, kings);
   EXPECT_EQ(KingColumn(game, kWhite), 8);
   EXPECT_EQ(KingRow(game, kWhite), 15);
   EXPECT_EQ(KingColumn(game, kBlack), 7);
   EXPECT_EQ(KingRow(game, kBlack), 7);
 
-  Put(game, 10, 14, kWhite, kKing);  // row 14 comes before row 15
+  game = Place(kAnarchy, kings + " WK 10,14");  // row 14 comes before row 15
   EXPECT_EQ(KingColumn(game, kWhite), 10);
   EXPECT_EQ(KingRow(game, kWhite), 14);
   // Team 9 has no King, so the column is 0.
@@ -60,7 +64,7 @@
 }
 
 TEST(History, NewestFirstAndTheFourthDropsTheFirst) {
-  Game game;
+  Position game;
   // Arguments are from X, from Y, to X, to Y, team and a flag that the history keeps as given.
   AddToHistory(game, 8, 13, 8, 11, kWhite, false);
   AddToHistory(game, 3, 8, 5, 8, kBlue, false);
